Folder paths put on the headless driver's clipboard with a trailing separator, and bare roots such as "C:\", show up as empty lines in the clipboard text. Give folders their own name and roots a readable entry, so tests that copy folders see useful text.

When files go on the clipboard, the driver also builds a text form with one baseName() result per line. baseName() cuts after the last "/" or "\" and returns what follows. That works for "C:\a\x.txt", but a folder path is often written with a separator at its end. For "C:\a\docs\" the last separator is the final character, so the present code returns an empty string. Copying that folder followed by "b/y.txt" gives a text that starts with a blank line, and the name "docs" is lost.

I want baseName() to find the last character that is not a separator, and to take the element that ends there. "C:\a\docs\" then gives "docs", and "C:\a\x.txt" still gives "x.txt". I prefer this to stripping separators in the loop that builds the text, because the question of what a path's last element is belongs to baseName(), and the loop can stay as it is. Dropping empty names in the loop would be worse, since the text would then have fewer lines than there are paths.

Roots need their own answer because they have no last element. With only the trailing separators skipped, "C:\" would become "C:", which on Windows means the current directory of that drive. I therefore return the drive with one separator, so "C:\" stays "C:\" where it gives an empty string today. A bare "C:" still comes back as "C:". A path made of separators alone gives its first character, so "/" yields "/" instead of an empty string. An empty path still yields an empty string.

The comment above the loop should mention the folder case. A test should copy "C:\a\docs\" together with "b/y.txt" and expect "docs", a newline and "y.txt", then check "C:\", "/" and a path with several trailing separators. Any existing test that expects an empty line for such a path would have to change, but that is unlikely.

@@ -73,10 +73,19 @@
   return *r;
 }
 
-// The last element of a path by the Windows rules (either separator).
+// The last element of a path by the Windows rules (either separator). Separators at the end are
+// skipped, so the folder "C:\a\docs\" gives "docs". A bare root has no last element and stands for
+// itself: "C:\" or "/".
 std::string baseName(const std::string& path) {
-  size_t cut = path.find_last_of("/\\");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  size_t last = path.find_last_not_of("/\\");
+  // Separators only, or an empty path, which stays empty.
+  if (last == std::string::npos) return path.substr(0, 1);
+  size_t cut = path.find_last_of("/\\", last);
+  size_t first = cut == std::string::npos ? 0 : cut + 1;
+  // A drive keeps one separator if it has any, because "C:" alone means the current directory of
+  // that drive.
+  if (first == 0 && last == 1 && path[1] == ':') return path.substr(0, 3);
+  return path.substr(first, last + 1 - first);
 }
 
 }  // namespace
@@ -348,7 +357,8 @@
       system_.clipboardImage.clear();
       clipboard_.clear();
       // The files also appear as text, one base name per line: "C:\a\x.txt" and "b/y.txt" give
-      // "x.txt", a newline, "y.txt", with no newline at the end.
+      // "x.txt", a newline, "y.txt", with no newline at the end. A folder may end in a separator:
+      // "C:\a\docs\" adds the line "docs", not an empty one.
       for (size_t i = 0; i < kept.size(); ++i) {
         if (i > 0) clipboard_ += '\n';
         clipboard_ += baseName(kept[i]);
